The cursor choice tests only sample what they claim to cover. The choice table tries a handful of states, mostly with digit 3, and the destroy test looks at five of the nine drawn cursors and at the arrow but not the wait cursor. Two kinds sharing one cursor would go unnoticed, as would a state that changes while the program is busy. Please make the tests cover every digit under busy, rules pages, hover and erasing, the way back from each state, each kind's own cursor, and the click point of kinds that are not drawn.

The choice among the cursors is a priority order: busy first, then the rules pages, then hover, then erasing, and finally the digit. The table test checks this order with hand-picked rows. Its hover, erasing and digit rows all use digit 3, and the eraser row uses digit 0 in mode 1. That is enough to show the order once, but not enough to show that the order holds for whichever digit is selected.

A concrete state shows the gap. Take busycount 0, programmode 5, hoverhex 1, erasing 0 and currentdigit 5. The hover row in the table sets erasing as well and uses digit 3, so a choice that recognised hover only while a cell is being erased would satisfy that row. In the new exhaustive test the expected kind starts at 5, stays 5 because erasing is 0, becomes cursorhexagon because hoverhex is 1, and stays there because the mode is not 6 and nothing is busy. The faulty choice would answer 5 and fail.

I therefore want a test that walks all combinations of busy 0, 1 and 2, modes 5 and 6, hover, erasing and the digits 0 to 6. That is 3 * 2 * 2 * 2 * 7, so 168 states, which costs next to nothing. The expected kind is computed from the lowest rank upwards, with each higher rank overwriting the one before. That is the reverse of a first-match chain, so the test does not simply repeat the likely shape of the code it checks.

I leave the named rows in place instead of replacing them with the loops. A row such as "erasing shows the burst" says at once what broke, while a failing combination needs its five values to be read. The loops cover only modes 5 and 6, so I add two rows for mode 1, the state before a grid is chosen: one for a plain digit 6, and one for busy with digit 2.

The table loop also reads the choice only through lastcursorkind and GetCursor after a forced update. The header declares cursorkind as the function that answers which kind the state asks for, and it can be called directly. Checking it next to the update tells a wrong choice apart from a wrong update. It also deserves a small test of its own: asking for the kind must neither set a cursor nor change the remembered kind. That test puts the marker cursor up, asks twice under different states, and then expects the marker and the old lastcursorkind.

Forced updates hide another class of mistake. With updatecursor(1) every row sets its cursor regardless of what is remembered, which is right for independent rows but says nothing about real play, where one global changes at a time. I add a walk from digit 4 up through burst, hexagon and arrow and back down again, with unforced updates throughout. The marker goes up before each step, so a step passes only if SetCursor was really called for the new kind.

The unknown kind has a similar loose end. The existing test sets currentdigit to 12 and expects 12 in lastcursorkind while the marker stays on screen. It then stops, and the point of remembering 12 is what happens next: going back to digit 3 counts as a change and must set cursorbykind[3] without force. If 12 were not remembered, lastcursorkind would still be 3 and the marker would stay, so I continue the test by that one step.

Busy needs a case where the state moves on underneath it. The nested test is named after the wait cursor and the count, and it starts from digit 2. I add a separate test that raises two levels, changes the digit to 5, turns hover on, and updates both unforced and forced. The wait cursor must hold through all of that and through the first endbusy. The second endbusy must show the hexagon, because that is what the state asks for at that moment, and not the digit 2 that was showing before the busy period began.

The destroy test checks kinds 0, 1, 6, cursorhexagon and cursorburst for null. If destroycursors skipped kind 4, the present loop would never look at that entry and the test would pass. The new loop runs over all kinds below cursorkinds and leaves out only the two system ones, so a handle left at index 4 fails with 4 in the trace. The wait cursor gets the same treatment as the arrow: its handle must be unchanged, and it must still be settable.

All of these comparisons rest on one assumption that nothing here checks, namely that the handles differ between kinds. If two digits shared one handle, comparing GetCursor with cursorbykind would pass for either of them. I add a test that puts the handles in a std::set and expects every insertion to be new, and that also expects the marker cursor not to be among them. It repeats this after destroycursors and createcursors, then forces an update to show that the recreated cursors are in use.

That new test goes before the destroy test and not after it, because TearDown relies on destroycursors accepting a second call, and the fixture comment says that the last test is the one that has already destroyed the cursors. The new test leaves the cursors created, so placing it last would make that comment false.

For the kinds without planes, the existing test asks buildcursorplanes about cursorwait, cursorarrow and 11 and expects false. The header promises a hotspot of (0, 0) for the same kinds, and it is natural to check that in the same place. I do not add exact hotspots for further drawn kinds, because the header gives no coordinates for them and I would be guessing numbers.

To keep the new cases short I put two helpers in the fixture. One sets the five globals together, so that no step inherits a value from an earlier one. It takes plain ints and casts inside, which lets the loops stay simple. The other checks that a kind is both remembered and on screen. I use it only after updatecursor, since the header says that beginbusy shows the wait cursor but does not say that it records the kind. The busy checks compare GetCursor alone.

No existing check is lost. The two comparisons in the table loop move into the helper with the same values, and the five kinds in the destroy loop are part of the wider range. The expectations follow from the contracts in the header and from the checks already present, so the tests should pass against the present program. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,12 @@
   EXPECT_FALSE(buildcursorplanes(cursorwait, planes));
   EXPECT_FALSE(buildcursorplanes(cursorarrow, planes));
   EXPECT_FALSE(buildcursorplanes(11, planes));
+  // The program draws none of these, so none has a click point of its own.
+  for (int k : {cursorwait, cursorarrow, 11}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cursorhotspot(k).x, 0);
+    EXPECT_EQ(cursorhotspot(k).y, 0);
+  }
   // Column 1 of arrow row 1 is a black pixel, so the click point lies on the drawing and not
   // beside it.
   EXPECT_EQ(cursorhotspot(3).x, 1);  // just inside the arrow's tip
@@ -186,6 +193,20 @@
     hoverhex = erasing = 0;
     currentdigit = 1;
     busycount = 0;
+  }
+  // Sets the five globals the choice depends on together, so that none keeps a value from an
+  // earlier step.
+  void setstate(int busy, int mode, int hover, int erase, int digit) {
+    busycount = int16_t(busy);
+    programmode = int16_t(mode);
+    hoverhex = uint8_t(hover);
+    erasing = uint8_t(erase);
+    currentdigit = int16_t(digit);
+  }
+  // For use after updatecursor: the kind is remembered and its cursor is the current one.
+  void expectshown(int kind) {
+    EXPECT_EQ(lastcursorkind, kind);
+    EXPECT_EQ(GetCursor(), cursorbykind[kind]);
   }
   // A cursor that is none of the program's, to see whether SetCursor was called.
   HCURSOR marker() {
@@ -215,18 +236,74 @@
       {"erasing shows the burst", 0, 5, 0, 1, 3, cursorburst},
       {"the digit 3", 0, 5, 0, 0, 3, 3},
       {"the eraser shows the cross", 0, 1, 0, 0, 0, cursorcross},
+      {"a digit shows before a grid is chosen", 0, 1, 0, 0, 6, 6},
+      {"busy shows before a grid is chosen", 1, 1, 0, 0, 2, cursorwait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    busycount = c.busy;
-    programmode = c.mode;
-    hoverhex = c.hover;
-    erasing = c.erase;
-    currentdigit = c.digit;
+    setstate(c.busy, c.mode, c.hover, c.erase, c.digit);
+    EXPECT_EQ(cursorkind(), c.kind);
     // Forced, so that a row does not depend on the kind the row before it left behind.
     updatecursor(1);
-    EXPECT_EQ(lastcursorkind, c.kind);
-    EXPECT_EQ(GetCursor(), cursorbykind[c.kind]);
+    expectshown(c.kind);
+  }
+}
+
+// The rows above name the rules one by one; here every digit meets every mix of the higher ranks.
+TEST_F(CursorChoice, EveryDigitYieldsToEveryMixOfHigherStates) {
+  for (int busy : {0, 1, 2})
+    for (int mode : {5, 6})
+      for (int hover : {0, 1})
+        for (int erase : {0, 1})
+          for (int digit = 0; digit <= 6; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "busy " << busy << " mode " << mode << " hover " << hover
+                                              << " erasing " << erase << " digit " << digit);
+            setstate(busy, mode, hover, erase, digit);
+            // From the lowest rank up, each higher one overwriting those below it.
+            int kind = digit;
+            if (erase) kind = cursorburst;
+            if (hover) kind = cursorhexagon;
+            if (mode == 6) kind = cursorarrow;
+            if (busy > 0) kind = cursorwait;
+            EXPECT_EQ(cursorkind(), kind);
+            updatecursor(0);
+            expectshown(kind);
+          }
+}
+
+TEST_F(CursorChoice, AskingForTheKindSetsAndRemembersNothing) {
+  HCURSOR own = marker();
+  int16_t before = lastcursorkind;
+  setstate(0, 5, 1, 0, 4);
+  EXPECT_EQ(cursorkind(), cursorhexagon);
+  setstate(0, 5, 0, 0, 4);
+  EXPECT_EQ(cursorkind(), 4);
+  EXPECT_EQ(lastcursorkind, before);
+  EXPECT_EQ(GetCursor(), own);
+}
+
+// Digit 4 stays chosen while one higher state after the other comes and goes.
+TEST_F(CursorChoice, LeavingAStateBringsBackTheOneBelowItWithoutForce) {
+  struct Step {
+    const char* name;
+    int mode, hover, erase, kind;
+  };
+  const Step steps[] = {
+      {"a digit in play", 5, 0, 0, 4},
+      {"the beeps start", 5, 0, 1, cursorburst},
+      {"the pointer enters a hexagon", 5, 1, 1, cursorhexagon},
+      {"the rules pages open", 6, 1, 1, cursorarrow},
+      {"the rules pages close", 5, 1, 1, cursorhexagon},
+      {"the pointer leaves the hexagon", 5, 0, 1, cursorburst},
+      {"the beeps end", 5, 0, 0, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // With the marker up, only a real SetCursor can make the step pass.
+    marker();
+    setstate(0, s.mode, s.hover, s.erase, 4);
+    updatecursor(0);
+    expectshown(s.kind);
   }
 }
 
@@ -248,6 +325,32 @@
   updatecursor(0);
   EXPECT_EQ(lastcursorkind, 12);
   EXPECT_EQ(GetCursor(), own);
+  // Since 12 was remembered, going back to digit 3 is a change and needs no force.
+  currentdigit = 3;
+  updatecursor(0);
+  expectshown(3);
+}
+
+TEST_F(CursorChoice, AStateChangedWhileBusyShowsWhenTheLastLevelEnds) {
+  currentdigit = 2;
+  updatecursor(0);
+  beginbusy();
+  beginbusy();
+  // Neither a new digit nor a forced update gets past the wait cursor.
+  currentdigit = 5;
+  updatecursor(0);
+  EXPECT_EQ(GetCursor(), cursorbykind[cursorwait]);
+  hoverhex = 1;
+  updatecursor(1);
+  EXPECT_EQ(GetCursor(), cursorbykind[cursorwait]);
+  endbusy();
+  EXPECT_EQ(GetCursor(), cursorbykind[cursorwait]);
+  // The state of this moment counts, not the digit 2 that showed before.
+  endbusy();
+  EXPECT_EQ(GetCursor(), cursorbykind[cursorhexagon]);
+  hoverhex = 0;
+  updatecursor(0);
+  expectshown(5);
 }
 
 TEST_F(CursorChoice, NestedBusyKeepsTheWaitCursorAndTheCountNeverGoesBelowZero) {
@@ -275,14 +378,38 @@
   endbusy();
 }
 
+// The other tests tell the kinds apart by their handles, which proves nothing if two kinds share
+// one.
+TEST_F(CursorChoice, EveryKindHasACursorOfItsOwnAlsoWhenCreatedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::set<HCURSOR> seen;
+    for (int k = 0; k < cursorkinds; ++k) {
+      EXPECT_NE(cursorbykind[k], nullptr) << k;
+      EXPECT_TRUE(seen.insert(cursorbykind[k]).second) << k;
+    }
+    EXPECT_EQ(seen.count(marker()), 0u);
+    destroycursors();
+    createcursors();
+  }
+  updatecursor(1);
+  expectshown(1);
+}
+
 TEST_F(CursorChoice, DestroyLeavesTheSystemCursorsAndClearsTheDrawnOnes) {
-  HCURSOR arrow = cursorbykind[cursorarrow];
+  HCURSOR wait = cursorbykind[cursorwait], arrow = cursorbykind[cursorarrow];
   // With every entry filled beforehand, the nulls checked below can come from destroycursors
   // alone.
   for (int k = 0; k < cursorkinds; ++k) EXPECT_NE(cursorbykind[k], nullptr) << k;
   destroycursors();
-  for (int k : {0, 1, 6, cursorhexagon, cursorburst}) EXPECT_EQ(cursorbykind[k], nullptr) << k;
+  for (int k = 0; k < cursorkinds; ++k) {
+    if (k == cursorwait || k == cursorarrow) continue;
+    EXPECT_EQ(cursorbykind[k], nullptr) << k;
+  }
+  EXPECT_EQ(cursorbykind[cursorwait], wait);
   EXPECT_EQ(cursorbykind[cursorarrow], arrow);
+  SetCursor(wait);
+  EXPECT_EQ(GetCursor(), wait);
   SetCursor(arrow);
   EXPECT_EQ(GetCursor(), arrow);  // the system arrow still works
 }
